The orbit driver states the type of each record field by hand at the place that reads or writes it. A write stores whatever type its argument happens to have, some offsets are built with literal additions such as `+ 8` and `+ 24`, and integer parameters need their own casts. A wrong type or offset would compile and silently damage a neighbouring field. The driver's reads and writes of record fields should take both offset and type from the plug-in contract's declarations, and a type disagreement between the two layouts should stop the build. Record contents, results and existing interfaces must stay the same.

The driver shares one record of raw bytes with the plug-ins, and the contract fixes where each field lies and what type it has. `Record::put` and `Record::get` know neither: they take an integer offset and copy as many bytes as the type they are given has. So each call has to state two facts that the contract already states, and nothing checks that they agree with it.

In `putParams` the type of a stored field is simply the type of the argument. `p.derivativeOffset` is a double, so eight bytes are written, which is right for the field. `p.algebraSelector` and `p.juliaFlag` are wrapped in `int32_t(...)` because somebody had to remember the stored width. If a member of `OrbitParams` became a float one day, its write would compile and store four bytes of the wrong representation where the plug-in reads a double.

The offsets have the same weakness. The second element of `hostPair` is reached with `+ 8`, the third and fourth components of `z4` with `+ 16` and `+ 24`, and `juliaFlag` by adding an offset within `WorkAreaNamed` to the offset of `work`. These sums are correct today, but each repeats an element size or a nesting that the contract's structs already express. `allocationFailed` does the same work-area addition three times and also names the type of each field by hand.

The cause is that an offset travels alone. Once `offsetof` has produced an integer, the declared type is lost and the caller has to supply it again. I therefore want a small value that carries the offset together with the type, produced from the member's name. A file-local `Field<T>` does that, with `T` taken by `decltype` from `ContextRecord` and the offset taken from the same member designator.

Member pointers would be the obvious alternative, but they do not fit. A pointer to member cannot designate `z4[2]`, nor a member nested in `work.named`, and those are exactly the places where the arithmetic is done by hand. `offsetof` and `decltype` both accept such designators, so a macro that passes one name to both covers plain members, array elements and the work area alike. `layout.h` already builds its offsets with short macros that it undefines afterwards, so this stays within the habits of the code.

Half of the fields do not sit at a fixed offset but at whatever the `RecordLayout` says. The members of `RecordLayout` that the driver uses have the same names as the members of `ContextRecord`, so one name can select the offset in the layout and the type in the full record. That leaves an assumption: the compact record has to declare the same type for the fields it shares. I make it a compile-time check over the nine shared fields, from `iteration` and `width` to `finalSlot`, so a disagreement stops the build.

A layout marks a field it lacks with -1. The lambdas `putIf` and `getIf` each test for that, and `select` tests again for `dialogSlot` and `releaseSlot`. I put the test in the two accessors. `putField` does nothing for a negative offset, and `getField` returns a fallback that is zero unless the caller gives another.

Take the starting z's extra components as an example. At present `p.z3` goes to `offsetof(ContextRecord, z4) + 16`, which is 104 + 16 = 120, and `p.z4` goes to 128. With `FIELD(z4[2])` and `FIELD(z4[3])` the offsets are again 120 and 128 and the type is double. `juliaFlag` is at 176 + 268 = 444 now, and `FIELD(work.named.juliaFlag)` gives 444 with `int32_t` as its type, so the cast is no longer needed.

For a layout-dependent field, take `width` with its default of 0.05. The full layout stores it at 480 and the compact one at 400, eight bytes each time, before and after. `bailout` is -1 in the compact layout: `putIf` skips it today, and `putField` skips it in the same way. If a caller passed a float for `width`, `putField` would convert it to a double first, because its value parameter has the field's type and takes no part in deduction.

The callback slots need some care. Today a compact coloring gets a null `dialog_` because the conditional sees -1. With `getField` the absent slot reads as 0, and `slotDialog` and `slotEntry` return null for an empty slot, as `loader.h` states. The outcome is the same null pointer, and the two conditionals disappear. The clearing of the slots before the selects keeps its four offsets, including the compact `finalSlot`, which is why `select` still starts from empty slots.

Reading back the dialog's fields has a different rule: a field that the layout lacks must leave the parameter as it was, not zero it. I pass the current value as the fallback, so `p.param3` is assigned to itself when `l.param3` is negative. Callers read back with `fullLayout`, where all six fields exist, but the function accepts any layout and should keep that behaviour. I also leave the write list and the read list separate, since the comment there says that they are alike in shape only.

Speed matters here because `putParams` runs for every orbit and is forced inline so that a constant layout's offsets fold away. `putField` must not weaken that, so it carries the same `always_inline` attribute. When the layout is a constant, the comparison with zero is then a constant too. `getField` is used around `select`, the dialog and the allocation check, not once per iteration, so it can stay an ordinary template.

I keep the helpers in this file instead of moving them into `Record`. `Record::put` and `Record::get` are public and other parts of the program probably use them directly, so their signatures should not move. `writeParams`, `writeInputs` and `readDialogParams` keep their declarations as well. The macros are undefined again at the end of the file.

A test should pin down the bytes. For each layout it can fill a record with a known pattern, call `writeInputs` with distinct values, and compare each field at its contract offset, while checking that neighbouring bytes keep the pattern. It should also read the dialog parameters with the compact layout and confirm that `modeCode`, `param2`, `param3` and `intParam` keep their earlier values. The agreement of types between the layouts needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,46 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace fhost {
+
+namespace {
+
+// A field of the record: its offset, negative where a layout lacks the field, and the type the
+// contract declares for it.
+template <class T> struct Field {
+    using Type = T;
+    int offset;
+};
+
+// FIELD: a member of the full record, or an element or member within one. LAYOUT_FIELD: the
+// field layout l keeps at l.f; RecordLayout and ContextRecord use the same names.
+#define FIELD_TYPE(f) std::remove_reference_t<decltype(std::declval<ContextRecord &>().f)>
+#define FIELD(f) Field<FIELD_TYPE(f)>{int(offsetof(ContextRecord, f))}
+#define LAYOUT_FIELD(l, f) Field<FIELD_TYPE(f)>{(l).f}
+
+// LAYOUT_FIELD takes its type from the full record, so the compact one must declare the same.
+#define SAME_TYPE(f) static_assert(std::is_same_v<FIELD_TYPE(f), decltype(CompactRecord::f)>, #f " differs between the layouts")
+SAME_TYPE(iteration); SAME_TYPE(maxiter); SAME_TYPE(width); SAME_TYPE(magnify); SAME_TYPE(finalSlot);
+SAME_TYPE(colorMean); SAME_TYPE(color1); SAME_TYPE(color2); SAME_TYPE(color3);
+#undef SAME_TYPE
+
+// Stores v as the field's own type; nothing for a field the layout lacks.
+template <class T>
+[[gnu::always_inline]] inline void putField(Record &record, Field<T> field, typename Field<T>::Type v)
+{
+    if (field.offset >= 0)
+        record.put<T>(field.offset, v);
+}
+
+// The field's value; absent for a field the layout lacks.
+template <class T> T getField(const Record &record, Field<T> field, typename Field<T>::Type absent = {})
+{
+    return field.offset >= 0 ? record.get<T>(field.offset) : absent;
+}
+
+}  // namespace
 
 bool isBareReturn(PluginEntryFn fn)
 {
@@ -26,20 +64,22 @@
 
 void OrbitDriver::select()
 {
-    for (int slot : {fullLayout.finalSlot, fullLayout.dialogSlot, fullLayout.releaseSlot, compactLayout.finalSlot})
-        record.put<PluginWord>(slot, 0);
+    for (auto slot : {LAYOUT_FIELD(fullLayout, finalSlot), LAYOUT_FIELD(fullLayout, dialogSlot),
+                      LAYOUT_FIELD(fullLayout, releaseSlot), LAYOUT_FIELD(compactLayout, finalSlot)})
+        putField(record, slot, 0);
     formulaEntry_.select(record.data());
     coloringEntry_.select(record.data());
     layout_ = &layoutAfterSelect(record.bytes);
     const RecordLayout &l = *layout_;
-    final_ = coloring_.slotEntry(record.get<PluginWord>(l.finalSlot));
+    final_ = coloring_.slotEntry(getField(record, LAYOUT_FIELD(l, finalSlot)));
     if (isBareReturn(final_))
         final_ = nullptr;
     formulaStart_ = isBareReturn(formulaEntry_.start) ? nullptr : formulaEntry_.start;
     coloringStart_ = isBareReturn(coloringEntry_.start) ? nullptr : coloringEntry_.start;
     coloringIterate_ = isBareReturn(coloringEntry_.iterate) ? nullptr : coloringEntry_.iterate;
-    dialog_ = l.dialogSlot >= 0 ? coloring_.slotDialog(record.get<PluginWord>(l.dialogSlot)) : nullptr;
-    release_ = l.releaseSlot >= 0 ? coloring_.slotEntry(record.get<PluginWord>(l.releaseSlot)) : nullptr;
+    // A slot the layout lacks reads as 0, an empty slot, and so gives null.
+    dialog_ = coloring_.slotDialog(getField(record, LAYOUT_FIELD(l, dialogSlot)));
+    release_ = coloring_.slotEntry(getField(record, LAYOUT_FIELD(l, releaseSlot)));
 }
 
 void OrbitDriver::release()
@@ -54,43 +94,39 @@
 // fields a layout lacks are folded away.
 [[gnu::always_inline]] inline void putParams(Record &record, const OrbitParams &p, const RecordLayout &l)
 {
-    record.put(offsetof(ContextRecord, hostPair), p.hostPair[0]);
-    record.put(offsetof(ContextRecord, hostPair) + 8, p.hostPair[1]);
-    record.put(offsetof(ContextRecord, derivativeOffset), p.derivativeOffset);
-    record.put(offsetof(ContextRecord, z4) + 16, p.z3);
-    record.put(offsetof(ContextRecord, z4) + 24, p.z4);
-    record.put(offsetof(ContextRecord, c3), p.c3);
-    record.put(offsetof(ContextRecord, c4), p.c4);
-    record.put(offsetof(ContextRecord, algebraSelector), int32_t(p.algebraSelector));
-    record.put(int(offsetof(ContextRecord, work) + offsetof(WorkAreaNamed, juliaFlag)), int32_t(p.juliaFlag));
-    auto putIf = [&](int offset, auto v) {
-        if (offset >= 0)
-            record.put(offset, v);
-    };
-    putIf(l.modeCode, p.modeCode);
-    putIf(l.bailout, p.bailout);
-    putIf(l.param3, p.param3);
-    putIf(l.width, p.width);
-    putIf(l.param2, p.param2);
-    putIf(l.magnify, p.magnify);
-    putIf(l.intParam, int32_t(p.intParam));
-    putIf(l.maxiter, int32_t(p.maxiter));
-    putIf(l.iteration, int32_t(0));
-    putIf(l.bailOut, int32_t(0));
+    putField(record, FIELD(hostPair[0]), p.hostPair[0]);
+    putField(record, FIELD(hostPair[1]), p.hostPair[1]);
+    putField(record, FIELD(derivativeOffset), p.derivativeOffset);
+    putField(record, FIELD(z4[2]), p.z3);
+    putField(record, FIELD(z4[3]), p.z4);
+    putField(record, FIELD(c3), p.c3);
+    putField(record, FIELD(c4), p.c4);
+    putField(record, FIELD(algebraSelector), p.algebraSelector);
+    putField(record, FIELD(work.named.juliaFlag), p.juliaFlag);
+    putField(record, LAYOUT_FIELD(l, modeCode), p.modeCode);
+    putField(record, LAYOUT_FIELD(l, bailout), p.bailout);
+    putField(record, LAYOUT_FIELD(l, param3), p.param3);
+    putField(record, LAYOUT_FIELD(l, width), p.width);
+    putField(record, LAYOUT_FIELD(l, param2), p.param2);
+    putField(record, LAYOUT_FIELD(l, magnify), p.magnify);
+    putField(record, LAYOUT_FIELD(l, intParam), p.intParam);
+    putField(record, LAYOUT_FIELD(l, maxiter), p.maxiter);
+    putField(record, LAYOUT_FIELD(l, iteration), 0);
+    putField(record, LAYOUT_FIELD(l, bailOut), 0);
 }
 
 [[gnu::always_inline]] inline void putInputs(Record &record, const OrbitInput &in, const OrbitParams &params, const RecordLayout &layout)
 {
-    record.put(offsetof(ContextRecord, zx), in.zx);
-    record.put(offsetof(ContextRecord, zy), in.zy);
-    record.put(offsetof(ContextRecord, cx), in.cx);
-    record.put(offsetof(ContextRecord, cy), in.cy);
-    record.put(offsetof(ContextRecord, hostPointX), in.px);
-    record.put(offsetof(ContextRecord, hostPointY), in.py);
+    putField(record, FIELD(zx), in.zx);
+    putField(record, FIELD(zy), in.zy);
+    putField(record, FIELD(cx), in.cx);
+    putField(record, FIELD(cy), in.cy);
+    putField(record, FIELD(hostPointX), in.px);
+    putField(record, FIELD(hostPointY), in.py);
     // zn belongs to the formula; a formula that keeps none leaves the starting z there, so a
     // coloring that reads it never sees the previous pixel.
-    record.put(offsetof(ContextRecord, zn1), in.zx);
-    record.put(offsetof(ContextRecord, zn2), in.zy);
+    putField(record, FIELD(zn1), in.zx);
+    putField(record, FIELD(zn2), in.zy);
     putParams(record, params, layout);
 }
 
@@ -101,8 +137,9 @@
 [[gnu::always_inline]] inline void putOrbit(Record &record, const OrbitInput &in, const OrbitParams &params, const RecordLayout &layout)
 {
     putInputs(record, in, params, layout);
-    for (int result : {layout.colorMean, layout.color1, layout.color2, layout.color3})
-        record.put(result, 0.0);
+    for (auto result : {LAYOUT_FIELD(layout, colorMean), LAYOUT_FIELD(layout, color1),
+                        LAYOUT_FIELD(layout, color2), LAYOUT_FIELD(layout, color3)})
+        putField(record, result, 0.0);
 }
 
 }  // namespace
@@ -112,16 +149,13 @@
 // The dialog's fields of writeParams, read back: alike in shape only, each list in its direction.
 void readDialogParams(const Record &record, OrbitParams &p, const RecordLayout &l)
 {
-    auto getIf = [&](int offset, auto &v) {
-        if (offset >= 0)
-            v = record.get<std::remove_reference_t<decltype(v)>>(offset);
-    };
-    getIf(l.modeCode, p.modeCode);
-    getIf(l.param3, p.param3);
-    getIf(l.width, p.width);
-    getIf(l.param2, p.param2);
-    getIf(l.magnify, p.magnify);
-    getIf(l.intParam, p.intParam);
+    // A parameter the layout lacks keeps its value.
+    p.modeCode = getField(record, LAYOUT_FIELD(l, modeCode), p.modeCode);
+    p.param3 = getField(record, LAYOUT_FIELD(l, param3), p.param3);
+    p.width = getField(record, LAYOUT_FIELD(l, width), p.width);
+    p.param2 = getField(record, LAYOUT_FIELD(l, param2), p.param2);
+    p.magnify = getField(record, LAYOUT_FIELD(l, magnify), p.magnify);
+    p.intParam = getField(record, LAYOUT_FIELD(l, intParam), p.intParam);
 }
 
 void writeInputs(Record &record, const OrbitInput &in, const OrbitParams &params, const RecordLayout &layout)
@@ -174,10 +208,13 @@
 
 bool OrbitDriver::allocationFailed() const
 {
-    constexpr int work = int(offsetof(ContextRecord, work));
-    return release_ && record.get<int32_t>(work + int(offsetof(WorkAreaNamed, allocatedFlag))) != 0 &&
-           record.get<int32_t>(work + int(offsetof(WorkAreaNamed, allocatedCount))) > 0 &&
-           record.get<PluginWord>(work + int(offsetof(WorkAreaNamed, pXTemp))) == 0;
-}
+    return release_ && getField(record, FIELD(work.named.allocatedFlag)) != 0 &&
+           getField(record, FIELD(work.named.allocatedCount)) > 0 &&
+           getField(record, FIELD(work.named.pXTemp)) == 0;
+}
+
+#undef LAYOUT_FIELD
+#undef FIELD
+#undef FIELD_TYPE
 
 }  // namespace fhost
